The tests of the form parser cover bounds, refused text and secrets, but do not pin down what an accepted form yields. Check that names and values come out decoded, paired and in order, including a repeated name, because controllers act on those strings.

The opening comment names what these tests are about: the bounds, text that an XML reply could not carry, and the masked log of secrets. The contents of an accepted form are not among them. A parser that returned the right number of fields but left `%61` undecoded, or stored a value beside the wrong name, would probably go unnoticed here, while a controller would act on the wrong string.

The declaration of `mstweb_request_parse_query` promises that the form text is split into names and values, and the limit on their size is stated for a decoded name or value. I therefore expect splitting first and decoding per field. One form covers this: `b=2&%61=%E3%81%82&c=&b=x%26y` should give the names b, a, c, b and the values 2, the three bytes E3 81 82, an empty string and `x&y`. Today no expectation compares these strings; with the new test each one is compared at its own index.

I prefer a separate test to more columns in the table of forms, because most of those cases are about refusal and would have no contents to state. Two lists of expected strings also keep a failure readable, since the index is printed with it. The opening comment has to mention the decoded pairs, or it no longer describes the file.

The edge cases are the empty value, the repeated name and the encoded separator. `pu_str_array_get_pos` returns NULL for an index out of range, and `EXPECT_STREQ` tells NULL from an empty string, so a lost `c` value fails instead of passing as empty. For the same reason a short list is safe to read, and the count checks can be `EXPECT_EQ`, which lets both arrays be freed even after a failure. I leave out `+` as a space, because the interface does not state how it is decoded.

@@ -1,5 +1,6 @@
 // The form parser of controller requests: its bounds (64 KiB, 256 fields, 4 KiB a field), text
-// that an XML reply could not carry, and the masked log of secrets.
+// that an XML reply could not carry, the decoded pairs in their order, and the masked log of
+// secrets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,28 @@
     }
 }
 
+TEST(MstwebRequest, PairsAreDecodedAndKeepTheirOrder) {
+    // %61 is "a"; %26 is "&", which separates no fields when it comes encoded. The name b occurs
+    // twice, and both of its values stay.
+    const std::string text = "b=2&%61=%E3%81%82&c=&b=x%26y";
+    const std::vector<std::string> want_names = {"b", "a", "c", "b"};
+    const std::vector<std::string> want_values = {"2", "\xE3\x81\x82", "", "x&y"};
+    pu_str_array names, values;
+    pu_str_array_init(&names);
+    pu_str_array_init(&values);
+    EXPECT_EQ(mstweb_request_parse_query(text.data(), static_cast<uint32_t>(text.size()), &names,
+                                         &values),
+              MSTWEB_REQUEST_OK);
+    EXPECT_EQ(pu_array_count(&names.list), want_names.size());
+    EXPECT_EQ(pu_array_count(&values.list), want_values.size());
+    for (uint32_t i = 0; i < want_names.size(); ++i) {
+        EXPECT_STREQ(pu_str_array_get_pos(&names, i), want_names[i].c_str()) << i;
+        EXPECT_STREQ(pu_str_array_get_pos(&values, i), want_values[i].c_str()) << i;
+    }
+    pu_str_array_free(&names);
+    pu_str_array_free(&values);
+}
+
 TEST(MstwebRequest, SecretsAreTheFieldsThatTheLogMasks) {
     // Names are not matched by a loose search for "password": password_1 is masked, but plain
     // "password" in the second loop is not.
